The MP3 encoder suite says an accepted setting is what the stream's frames declare, but it reads only the first frame header. It also hands each encoder its PCM in a single put. A bit rate that changes later in the stream, bytes lost between frames, or a fault at the seam between two puts could go unnoticed. Extend the suite so that, for each accepted setting, the headers are checked through to the end of the stream, its length in samples is plausible, and PCM arrives in consecutive puts. The decoded-tone test should cover consecutive puts as well as the single one.

The settings test claims more than it checks. Its comment says that an accepted setting is what the stream's frames then declare, in the plural, but ReadFrameHeader only looks at bytes 0 to 2 of the string it receives. The test calls it once with out.bytes and compares one rate and one kbps. Whatever follows the first header is collected by the callback and then ignored.

That leaves real room for error. The public header promises constant bit rate, and a single header cannot show constancy. An encoder that starts at 128 kbit/s and drifts to another step would pass for 44100 Hz today. So would one that loses some bytes between two callbacks, because the first four bytes stay intact.

The second gap is the way PCM goes in. The settings test puts one quarter-second block and destroys the handle. The tone test puts one block of 48000 frames and destroys the handle. Neither makes a second put on the same encoder, although a live capture does little else. Any state that the encoder carries from one put to the next is therefore untested in these two tests.

Both gaps concern the same thing, namely whether the encoder's output is one sound stream from its first put to its last. I want to close them together, with a shared way of feeding a second of tone and a check that follows the frames instead of sampling the first one.

An MP3 stream can be followed without a decoder, because a layer III header determines the length of its own frame. A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. Its length in bytes is the samples divided by 8, times the bit rate in bit/s, divided by the sampling rate and rounded down, plus one byte when the padding bit is set. So ReadFrameHeader takes an offset and also fills in samples and bytes, and WalkFrames jumps from one header to the next.

Take 44100 Hz at 128 kbit/s. The present code reads the first header, gets {44100, 128}, and is satisfied. With the walk, the same header also gives 144 * 128 * 1000 / 44100, which is 417 bytes, or 418 with padding. The next header must then stand at byte 417 or 418. If that second frame declared 112 kbit/s, the present test would still pass, whereas WalkFrames reports 128 against 112 and names the byte.

A lost byte shows up in the same way. At 16000 Hz and 8 kbit/s a frame is 72 * 8 * 1000 / 16000, exactly 36 bytes. If the stream is one byte short inside the first frame, offset 36 points one byte into the second header, which does not begin with a sync word. ReadFrameHeader then returns zeros and both expectations fail. I stop the walk at the first mismatch, because once the position is wrong the later headers mean nothing and would only bury the useful message. Stopping there also guarantees progress, since a header that matches a positive rate always has a non-zero length.

The end of the stream needs care. The public API has no flush, and destroy drops what LAME still holds, so the final frame may be present only in part. WalkFrames therefore checks that frame's header when its four bytes are there, but does not count its samples and does not call the short tail an error. Demanding that the stream end exactly on a frame boundary would demand something the encoder does not promise.

Checking headers alone would let a very short stream pass, and an empty one would not enter the loop at all. That is why WalkFrames returns the samples of the whole frames and the settings test bounds them. One second of input must give at least rate / 2 and at most rate * 11 / 10 samples. An empty stream returns 0 and fails the lower bound, so the failure that the present comparison gives for an empty stream is kept.

The lower bound is loose on purpose. LAME holds back some input and may keep part of its bit reservoir, and at 8 kbit/s a reservoir of a couple of hundred bytes spans several 36-byte frames. Half a second leaves room for that at the lowest settings and still catches output that stops early. The decoded test keeps its tighter limits of 9/10 and 11/10, where the bit rate is 128.

For the input, PutOneSecond cuts 48000 frames into equal puts and starts each ToneBlock where the previous one ended, so the tone continues across the seams. It also expects out.bytes to grow during every put, since the callback runs inside the put call. With four puts each block is the same 12000 frames that the settings test uses now, which its comment already describes as several frames at every rate. The present tests use an odd address in one and an aligned one in the other. The helper alternates between the two, starting with the odd one, so both remain covered.

I considered sending every table setting through ffmpeg instead. That would make the settings test depend on an external program it does not need today, and a decoder may resynchronise quietly over a damaged spot. Comparing the bytes from one put with those from four is also tempting, but identical output is not promised anywhere, and a resampler could legitimately differ in rounding. Reading the headers tests just what the API documents.

The tone test becomes a combination of the two rates and of one or four puts, so the large single put stays and the seams are decoded too. Its measuring window covers the middle half of the second, which includes the seam of the four-put case at one half and has those at one quarter and three quarters at its edges. Its name speaks of a one-second put, which is no longer true of half its instances, so I rename it, and anyone who filters tests by the old name has to adjust.

Two accepted settings are worth adding to the table. 12000 Hz at 8 kbit/s is the bottom of MPEG-2.5, with frames of 48 bytes. 44100 Hz at 320 kbit/s gives 1044 bytes and a fraction, so its frames need padding at the highest bit rate, and a walk that ignored the padding bit would lose its place there. The refused settings keep their entries, and the check for null params is not affected.

@@ -1,5 +1,9 @@
-// The MP3 encoder through its exports, with ffmpeg as the decoder.
+// The MP3 encoder through its exports: ffmpeg decodes its output, and a walk
+// over the frame headers checks the stream as a whole.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +30,37 @@
   }
 };
 
-class Mp3ToneTest : public ::testing::TestWithParam<int> {};
+// Puts one second of tone in `puts` blocks of equal size, each going on
+// where the one before ended; every put must deliver bytes to out. The first
+// block and every other one after it start at an odd address, as a capture
+// buffer may.
+void PutOneSecond(MP3EncoderHandle h, const Output& out, int puts) {
+  const int frames = 48000 / puts;
+  for (int i = 0; i < puts; ++i) {
+    auto block = audio_test::ToneBlock(int64_t{i} * frames, frames);
+    const size_t lead = i % 2 == 0 ? 1 : 0;
+    block.insert(block.begin(), lead, 0);
+    const size_t before = out.bytes.size();
+    VQE_MP3EncoderPutFrame(h, block.data() + lead,
+                           static_cast<int>(block.size() - lead));
+    EXPECT_GT(out.bytes.size(), before) << "put " << i << " of " << puts;
+  }
+}
 
-// One second of tone in a single put is encoded whole: LAME's output for it
-// is far larger than one frame's buffer.
-TEST_P(Mp3ToneTest, OneSecondPutDecodesToOneSecondOfTone) {
+// The sampling rate, and the number of puts the second is cut into.
+class Mp3ToneTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// One second of tone is encoded whole, in a single put (LAME's output for it
+// is far larger than one frame's buffer) as in several.
+TEST_P(Mp3ToneTest, OneSecondOfPcmDecodesToOneSecondOfTone) {
   REQUIRE_PROGRAM("ffmpeg");
-  const int rate = GetParam();
+  const int rate = std::get<0>(GetParam());
+  const int puts = std::get<1>(GetParam());
   Output out;
   MP3EncoderParams p{2, 128};
   MP3EncoderHandle h = VQE_CreateMP3Encoder(rate, &p, &Output::Callback, &out);
   ASSERT_NE(nullptr, h);
-  auto second = audio_test::ToneBlock(0, 48000);
-  second.insert(second.begin(), 0);  // an odd address, as a capture buffer may
-  VQE_MP3EncoderPutFrame(h, second.data() + 1,
-                         static_cast<int>(second.size()) - 1);
+  PutOneSecond(h, out, puts);
   VQE_DestroyMP3Encoder(h);
   ASSERT_GT(out.calls, 1);
 
@@ -62,15 +82,19 @@
               audio_test::DominantFrequency(d, 1, start, count), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Mp3ToneTest, ::testing::Values(48000, 44100));
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3ToneTest,
+                         ::testing::Combine(::testing::Values(48000, 44100),
+                                            ::testing::Values(1, 4)));
 
-// The sampling rate and bit rate an MP3 frame header declares (ISO 11172-3
-// and 13818-3, layer III); {0, 0} when data does not start with one.
+// What the MP3 frame header at byte `at` of data declares (ISO 11172-3 and
+// 13818-3, layer III); all zero when there is none at that place.
 struct FrameHeader {
   int rate = 0;
   int kbps = 0;
+  int samples = 0;   // per channel
+  size_t bytes = 0;  // the whole frame, header included
 };
-FrameHeader ReadFrameHeader(const std::string& data) {
+FrameHeader ReadFrameHeader(const std::string& data, size_t at) {
   static const int kV1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                 112, 128, 160, 192, 224, 256, 320};
   static const int kV2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -79,8 +103,8 @@
                                    {22050, 24000, 16000},   // MPEG-2
                                    {44100, 48000, 32000}};  // MPEG-1
   FrameHeader h;
-  if (data.size() < 4) return h;
-  const auto b = [&data](int i) { return static_cast<uint8_t>(data[i]); };
+  if (data.size() < at + 4) return h;
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
   if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return h;  // no sync
   const int version = (b(1) >> 3) & 3;                  // 0: 2.5, 2: 2, 3: 1
   const int layer = (b(1) >> 1) & 3;                    // 1: layer III
@@ -92,11 +116,33 @@
   }
   h.rate = kRates[version == 0 ? 0 : version - 1][rateIndex];
   h.kbps = (version == 3 ? kV1Kbps : kV2Kbps)[bitrateIndex];
+  h.samples = version == 3 ? 1152 : 576;
+  const int padding = (b(2) >> 1) & 1;
+  h.bytes = h.samples / 8 * h.kbps * 1000 / h.rate + padding;
   return h;
 }
 
+// Follows the stream from header to header, expecting rate and kbps in each,
+// and gives the samples (per channel) of its whole frames. Stops at the first
+// header that is wrong or missing. The last frame may be cut short: destroy
+// drops what LAME still holds.
+int64_t WalkFrames(const std::string& stream, int rate, int kbps) {
+  int64_t samples = 0;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const FrameHeader header = ReadFrameHeader(stream, at);
+    EXPECT_EQ(rate, header.rate) << "frame at byte " << at;
+    EXPECT_EQ(kbps, header.kbps) << "frame at byte " << at;
+    if (header.rate != rate || header.kbps != kbps) break;
+    if (stream.size() - at < header.bytes) break;
+    samples += header.samples;
+    at += header.bytes;
+  }
+  return samples;
+}
+
 // What the header promises is what create accepts, and an accepted setting
-// is what the stream's frames then declare: LAME on its own would take a
+// is what all the stream's frames then declare: LAME on its own would take a
 // rate of 0 (choosing one itself) and move an unusable bit rate to a
 // neighbour without a word.
 TEST(Mp3EncoderTest, CreateTakesExactlyTheDocumentedSettings) {
@@ -109,10 +155,12 @@
       {"MPEG-1", 44100, {2, 128}, true},
       {"MPEG-1 lowest", 32000, {2, 32}, true},
       {"MPEG-1 highest", 48000, {2, 320}, true},
+      {"MPEG-1 highest, padded frames", 44100, {2, 320}, true},
       {"MPEG-2 highest", 22050, {2, 160}, true},
       {"MPEG-2 lowest", 16000, {2, 8}, true},
       {"MPEG-2.5 highest", 8000, {2, 64}, true},
       {"MPEG-2.5", 11025, {5, 32}, true},
+      {"MPEG-2.5 lowest", 12000, {2, 8}, true},
       {"quality above 9 taken as 9", 48000, {12, 128}, true},
       {"quality below 0 taken as 0", 24000, {-3, 64}, true},
       {"rate 0", 0, {2, 128}, false},
@@ -136,12 +184,12 @@
         << c.rate << " Hz, " << c.params.bitrate << " kbit/s";
     if (!h) continue;
     // A quarter second is several frames at every rate.
-    const auto block = audio_test::ToneBlock(0, 12000);
-    VQE_MP3EncoderPutFrame(h, block.data(), static_cast<int>(block.size()));
+    PutOneSecond(h, out, 4);
     VQE_DestroyMP3Encoder(h);
-    const FrameHeader header = ReadFrameHeader(out.bytes);
-    EXPECT_EQ(c.rate, header.rate);
-    EXPECT_EQ(c.params.bitrate, header.kbps);
+    const int64_t samples = WalkFrames(out.bytes, c.rate, c.params.bitrate);
+    // What LAME holds back can span many frames at the lowest bit rates.
+    EXPECT_GE(samples, c.rate / 2);
+    EXPECT_LE(samples, c.rate * 11 / 10);
   }
   Output out;
   EXPECT_EQ(nullptr,
